When the save dialog offers a suggested file name, it always starts on the first file type in the list, even if the name's extension belongs to another type. Saving "report.txt" can therefore start on a filter for a different format, which hides similar files and misleads the user. The dialog should start on the specific type that fits the suggested name, and otherwise start as it does today.

`saveFile` joins the filters with ";;" and passes `nullptr` as the selected-filter argument of `QFileDialog::getSaveFileName`. With no preselection the dialog starts on the first filter, whatever `name` says. The function has both the suggested name and the whole filter list in hand, so it can choose the matching filter itself. `Prompter` has no parameter through which a caller could name the filter, and this need does not justify adding one.

Take the filters "Only ksv-files (*.ksv)" and "Text files (*.txt)" with the name "report.txt". Today the dialog proposes "report.txt" but starts on "Only ksv-files (*.ksv)", so the text files already in the folder are filtered out. With the new lines, the pattern "*.ksv" does not match the name and "*.txt" does, so the second filter is preselected. With the name "plan.ksv" the first filter matches, and the dialog starts where it starts now.

I could reorder the list so that the matching filter comes first, but then the order in the dialog would change from one save to the next. The selected-filter argument exists for this purpose and leaves the joined list alone. For the matching I take the text between the last pair of parentheses and hand it to `QDir::match`, which accepts several patterns separated by spaces or semicolons and ignores case. A filter such as "Images (*.png *.jpg)" therefore works, and so does a name ending in ".TXT". Comparing suffixes by hand would need its own splitting and would handle a pattern like "*.tar.gz" badly.

The catch-all patterns "*" and "*.*" need care. If "All files (*)" came first, it would match every name and hide a more specific filter after it, so I skip both patterns. I also do not fall back to the catch-all when nothing else matches. A suggested name without an extension, such as "Untitled", would otherwise move the dialog from the program's own format to all files, although the caller applies its own extension rule afterwards. In that case the helper returns an empty string, which `getSaveFileName` treats as no preselection, so the first filter stays the starting point. The same happens for an empty name, and a filter without parentheses is simply passed over.

The argument is also an output: the dialog writes the finally chosen filter into it. I need a local variable for that and ignore its value afterwards, because the interface promises the file as the user typed it. `DontConfirmOverwrite` stays, since the caller asks about replacing. The static dialog call is modal and awkward to automate, so I would check this by hand on each platform, because native dialogs may treat the selected type differently. The cases worth pinning down are a match on the second filter, a catch-all placed before a specific filter, an upper-case extension, and a name without an extension.

@@ -16,6 +16,26 @@
 namespace kestrova {
 
 namespace {
+
+// The filter whose patterns fit the suggested file name, for example "Text files (*.txt)" for
+// "report.txt". Empty when no specific filter fits; the dialog then starts on the first one.
+QString filterForName(const QString& name, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(u'(');
+        const auto close = filter.lastIndexOf(u')');
+        if (open < 0 || close < open)
+            continue;
+        const QString patterns = filter.mid(open + 1, close - open - 1).trimmed();
+        // A catch-all fits every name, so it says nothing about the type and must not hide a
+        // specific filter that comes after it.
+        if (patterns == QStringLiteral("*") || patterns == QStringLiteral("*.*"))
+            continue;
+        // Takes several patterns, separated by spaces or semicolons, and ignores case.
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return {};
+}
 
 // Stored texts break lines with a bare carriage return.
 QString shown(const QString& text) {
@@ -88,9 +108,12 @@
 
 QString WidgetPrompter::saveFile(const QString& title, const QString& folder, const QString& name,
                                  const QStringList& filters) {
+    // The dialog starts on this filter and writes the user's final choice back into it. That choice
+    // is not used: the result is the file as the user typed it.
+    QString selectedFilter = filterForName(name, filters);
     // The caller asks about replacing, after its own extension rule.
     return QFileDialog::getSaveFileName(m_parent, title, QDir(folder).filePath(name),
-                                        filters.join(QStringLiteral(";;")), nullptr,
+                                        filters.join(QStringLiteral(";;")), &selectedFilter,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
